Checksums of large memory images are slower than they need to be on recent x86 processors. The carry-less multiplication path moves 512 bits per round, even where the processor can multiply two 128-bit blocks with one instruction.

Please make the checksum use that capability for blocks of 256 bytes and more when the processor offers it, so that a round moves 1024 bits. Processors without it must keep working as they do now. The checksum value must stay exactly the same for any data and length, because callers compare and store these values.

ChecksumCrc32 has two ways to its result today. A block of at least 64 bytes goes to CrcClmul when HasClmul reports pclmul and ssse3, and anything else goes through CrcTables. The comment above the folding code gives the pace of the fast path: four accumulators move 512 bits per round. That is the ceiling of 128-bit registers with this number of accumulators.

Newer x86 processors have vpclmulqdq, which performs the same carry-less multiplication on both 128-bit lanes of a 256-bit register at once. HasClmul does not ask about it, so such a processor gets the same 64-byte round as an older one. Checksums here cover sections of device images, and there is a benchmark that runs over a whole image, so the length of the main loop is what matters. The remainder handling is a fixed small cost.

The folding arithmetic carries over without new theory. A block that is d bits ahead is multiplied by x^(d+64) mod P in its high half and by x^d mod P in its low half, and the product is XORed onto the block d bits later. With four 256-bit accumulators, each lane folds onto the block 1024 bits later, so the main loop needs the key for d = 1024. Joining the four accumulators afterwards moves each one by 256 bits. The two lanes that remain are 128 bits apart, and the existing key for d = 128 joins them.

That makes four distances instead of two. The present lines spell out each key as a _mm_set_epi64x with two casts and hand-added exponents such as 576 for 512 + 64. Repeating this for 1024 and 256 invites a slip in an exponent, so I want a small template, FoldKey, that takes d and derives both halves. It also stores the two powers in constexpr variables, so they are certain to be computed at compile time. Today the calls to XPowMod are ordinary arguments, and whether they are folded is left to the optimiser, although it probably does so in release builds.

Both paths end the same way: one 128-bit remainder, then whole 16-byte blocks folded onto it, then the remainder and the last bytes through CrcTables. I move that ending out of CrcClmul into FinishClmul, which takes the remainder, the data pointer and the remaining length. The wide function then only has its own main loop and its own joining step. The order of operations in the narrow path does not change, so its result does not either.

Lane order is the detail most likely to go wrong. An unaligned 256-bit load puts the first 16 bytes into the low lane and the next 16 into the high lane, and _mm256_shuffle_epi8 reverses bytes within each lane only. So the low lane holds the earlier block, which is why it is the lane that gets folded onto the high one at the end. The initial value must hit the first 32 message bits, which after the byte reversal are the top 32 bits of the low lane. In _mm256_set_epi32 that is the fifth argument, so the -1 belongs there and the other seven are 0.

Two lengths show the effect. For 768 bytes, CrcClmul loads 64 bytes and needs 11 rounds for the other 704. The wide function loads 128 bytes and needs 5 rounds for the other 640, with four accumulators in both cases. For 300 bytes, the narrow path loads 64, runs 3 rounds over 192 and has 44 bytes left, which are two 16-byte folds and 12 bytes for the tables. The wide path loads 128, runs one round over 128 and also has 44 bytes left, so FinishClmul does the same two folds and the same 12 bytes.

The wide function needs at least 128 bytes for its first load, but I set the threshold in ChecksumCrc32 at 256. From 256 on, its loop runs at least once. Between 128 and 255 bytes it would only load and join, and the gain over CrcClmul would be doubtful. A block of 200 bytes therefore stays on the narrow path, and a block under 64 bytes still goes to the tables. An empty or null input still returns 0xFFFFFFFF before any of this is considered.

After the wide loop up to 127 bytes can remain. I considered a second loop that folds 32 bytes at a time with the 256-bit key, but it would save only a few 128-bit folds, since FinishClmul needs at most seven for that rest. It is not worth another loop to get right.

Detection needs two answers. vpclmulqdq covers the multiplication, and avx2 covers the byte shuffle, the broadcast and the lane extraction. Asking for avx2 also matters because that check should include whether the operating system saves the 256-bit registers. I keep HasClmul as it is and require its result too, because the wide function relies on the narrow helpers. As with the existing flag, the answer goes into a static local, so the processor is queried once.

I prefer this to raising the number of 128-bit accumulators. Eight of them would also move 1024 bits per round, but with twice the multiplication instructions of the wide form and, in 32-bit builds, with every one of the eight xmm registers taken. 512-bit registers would go further still, but fewer processors have them, and they would need a third function. The 256-bit form is the step that reuses the most of what exists.

Tests should compare the result with a bit-by-bit CRC for lengths on both sides of the new borders: 127, 128, 255, 256, 257, 271, 272, 383, 384 and a few thousand bytes, each from several unaligned offsets. The data should not be uniform, because equal blocks would hide swapped lanes. The existing comparison against a bitwise reference is probably the right home for this. It exercises the wide path only on a processor that has it, so at least one test machine should.

@@ -54,9 +54,11 @@
 // bit is the highest power. A 128-bit block R ahead of the rest by d bits is
 // congruent (mod P) to R_hi·(x^(d+64) mod P) + R_lo·(x^d mod P), which has
 // fewer than 96 bits and can be XORed onto the block d bits later. Four
-// accumulators move 512 bits per round; the last 128-bit remainder goes
-// through the tables, which gives exactly the byte-at-a-time result.
+// accumulators move 512 bits per round, or 1024 where the processor multiplies
+// two blocks at once; the last 128-bit remainder goes through the tables, which
+// gives exactly the byte-at-a-time result.
 #define KORVANE_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
+#define KORVANE_CLMUL_WIDE_TARGET __attribute__((target("vpclmulqdq,pclmul,avx2")))
 
 KORVANE_CLMUL_TARGET inline __m128i ByteSwap(__m128i v) {
   return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
@@ -64,13 +66,34 @@
 KORVANE_CLMUL_TARGET inline __m128i Load(const uint8_t* p) {
   return ByteSwap(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
+// The key with which Fold carries a block onto the one d bits later.
+template <int d>
+KORVANE_CLMUL_TARGET inline __m128i FoldKey() {
+  constexpr uint64_t hi = XPowMod(d + 64);
+  constexpr uint64_t lo = XPowMod(d);
+  return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
 KORVANE_CLMUL_TARGET inline __m128i Fold(__m128i r, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(r, k, 0x11), _mm_clmulepi64_si128(r, k, 0x00));
 }
 
+// Folds the remainder r over the n bytes that follow it and reduces it to the CRC.
+KORVANE_CLMUL_TARGET uint32_t FinishClmul(__m128i r, const uint8_t* data, int64_t n) {
+  const __m128i k128 = FoldKey<128>();
+  while (n >= 16) {
+    r = _mm_xor_si128(Fold(r, k128), Load(data));
+    data += 16;
+    n -= 16;
+  }
+  alignas(16) uint8_t rest[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(rest), ByteSwap(r));
+  return CrcTables(CrcTables(0, rest, 16), data, n);
+}
+
+// Needs n >= 64.
 KORVANE_CLMUL_TARGET uint32_t CrcClmul(const uint8_t* data, int64_t n) {
-  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(XPowMod(576)), static_cast<long long>(XPowMod(512)));
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(XPowMod(192)), static_cast<long long>(XPowMod(128)));
+  const __m128i k512 = FoldKey<512>();
+  const __m128i k128 = FoldKey<128>();
 
   // The initial value 0xFFFFFFFF acts as an XOR onto the first 32 message bits.
   __m128i r0 = _mm_xor_si128(Load(data), _mm_set_epi32(-1, 0, 0, 0));
@@ -87,20 +110,52 @@
   }
   r1 = _mm_xor_si128(Fold(r0, k128), r1);
   r2 = _mm_xor_si128(Fold(r1, k128), r2);
-  __m128i r = _mm_xor_si128(Fold(r2, k128), r3);
-  while (n >= 16) {
-    r = _mm_xor_si128(Fold(r, k128), Load(data));
-    data += 16;
-    n -= 16;
+  return FinishClmul(_mm_xor_si128(Fold(r2, k128), r3), data, n);
+}
+
+KORVANE_CLMUL_WIDE_TARGET inline __m256i WideLoad(const uint8_t* p) {
+  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                             _mm256_broadcastsi128_si256(reverse));
+}
+KORVANE_CLMUL_WIDE_TARGET inline __m256i WideFold(__m256i r, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(r, k, 0x11), _mm256_clmulepi64_epi128(r, k, 0x00));
+}
+
+// CrcClmul with two neighbouring blocks in each accumulator, the earlier one in
+// the low lane. Needs n >= 128.
+KORVANE_CLMUL_WIDE_TARGET uint32_t CrcClmulWide(const uint8_t* data, int64_t n) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(FoldKey<1024>());
+  const __m256i k256 = _mm256_broadcastsi128_si256(FoldKey<256>());
+
+  __m256i r0 = _mm256_xor_si256(WideLoad(data), _mm256_set_epi32(0, 0, 0, 0, -1, 0, 0, 0));
+  __m256i r1 = WideLoad(data + 32), r2 = WideLoad(data + 64), r3 = WideLoad(data + 96);
+  data += 128;
+  n -= 128;
+  while (n >= 128) {
+    r0 = _mm256_xor_si256(WideFold(r0, k1024), WideLoad(data));
+    r1 = _mm256_xor_si256(WideFold(r1, k1024), WideLoad(data + 32));
+    r2 = _mm256_xor_si256(WideFold(r2, k1024), WideLoad(data + 64));
+    r3 = _mm256_xor_si256(WideFold(r3, k1024), WideLoad(data + 96));
+    data += 128;
+    n -= 128;
   }
-  alignas(16) uint8_t rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), ByteSwap(r));
-  return CrcTables(CrcTables(0, rest, 16), data, n);
+  r1 = _mm256_xor_si256(WideFold(r0, k256), r1);
+  r2 = _mm256_xor_si256(WideFold(r1, k256), r2);
+  r3 = _mm256_xor_si256(WideFold(r2, k256), r3);
+  const __m128i first = _mm256_castsi256_si128(r3);
+  const __m128i second = _mm256_extracti128_si256(r3, 1);
+  return FinishClmul(_mm_xor_si128(Fold(first, FoldKey<128>()), second), data, n);
 }
 
 bool HasClmul() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+}
+
+bool HasWideClmul() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
 }
 #endif
 
@@ -110,6 +165,8 @@
   if (!data || length <= 0) return 0xFFFFFFFFu;
 #ifdef KORVANE_CRC_CLMUL
   static const bool clmul = HasClmul();  // a fact of the processor, read once
+  static const bool wide = clmul && HasWideClmul();
+  if (wide && length >= 256) return CrcClmulWide(data, length);  // at least one full round
   if (clmul && length >= 64) return CrcClmul(data, length);
 #endif
   return CrcTables(0xFFFFFFFFu, data, length);
